The request and reply tests say little about the error half of a server reply. They check an error value only when it is nested thousands of levels deep. An ordinary error message, a small structured error and a reply without an error go unchecked, and so do the error replies the client builds itself. Please cover these cases, including messages with quotes or characters outside ASCII. Please also pin that a numeric success value does not count as success, and that a true one still counts beside an error. Callers show and log these texts, so a silent change would mislead users.

The comment at the top of the file says what the tests cover: framing, the number of values a request type accepts, what counts as success, and error values nested so deeply that recursion could exhaust the stack. The success side of a reply therefore has its own table, while the error side appears only as a stress case. That is an odd balance, because an ordinary reply with an error carries a short message and not thousands of brackets.

The deep test compares `reply_error_text` with the opening brackets, the quoted `"x"` and the closing brackets. That pins the framed form of a value that is not plain text. It says nothing about the other branch, where the error is a plain string and should come back as it is, without quotes or escapes.

The gap is easy to show with a wrong implementation. Suppose `reply_error_text` simply framed whatever stands under `error`. For the deep value the result would be exactly the expected text, so the present comparison would pass. For `{"error": "Connection lost"}` the same implementation would return the message with a quote at each end, and no present check would notice.

A row with that reply closes the gap, since it expects `Connection lost` without quotes. Two further rows make the distinction sharper. A message that contains quotes and a backslash must keep them unescaped, and `J\xc3\xb6rg` must come back as its raw UTF-8 bytes and not as `J\u00f6rg`.

The framed branch deserves small cases too, because a failure on a value twenty thousand levels deep is hard to read. An object with `code` and `detail`, an array with two elements and the number 7 give short expected texts. A name with an umlaut inside an object is the counterpart of the plain umlaut row: there the escape is expected, because the value as a whole is framed.

I check `reply_has_error` in the same table, because the two functions answer related questions about one reply. When there is no `error` entry, the first must say false and the second must give an empty text. I cover this with a reply that holds only `success`, with an empty object, and with an array whose single element is the text `error`. The array matters because it contains the word but has no such key, and the success table already has a row of the same shape.

The next gap is `error_reply`, which the protocol header describes as producing an object with the single key `error`. The client uses such replies when the failure is its own, with fixed texts such as `NOT_CONNECTED` and `MISSING_PARAMETER`. I want the whole framed object compared, since that catches an extra key as well as a wrong one. Looking up `error` alone would miss an extra key.

For these client-built replies I also check the way back. `reply_has_error` must be true, `reply_has_success` must be false, and `reply_error_text` must return the text that went in. One row passes the text `{"success": true}`. It has to stay a string, so the framed reply is `{"error": "{\"success\": true}"}`, with the inner quotes escaped. If someone parsed the text instead of storing it, the comparison with the framed object would fail.

The success table has two smaller holes. Its comment states that only the boolean true counts, but the row below it proves this only for the text `True`. A check that accepted any non-zero number would still satisfy the true, false, text, null and absent rows. The reply `{"success": 1}` with the expected result false rules that out, and the comment should then mention the number as well.

The other hole is a reply that carries both entries. The header defines success as `success` being present and true, without any condition on `error`, so `{"success": true, "error": "x"}` counts as success. The same reply carries an error with the text `x`. I put it in both tables, so that nobody makes one function depend on the other without a test objecting.

The deep test can do slightly more at little cost. At present it asks for the error text and the framed reply, but never asks the two yes-or-no questions about the deep value. Both should be answered from the keys of the reply, without descending into the error. I therefore add `reply_has_error` and the negated `reply_has_success` right after the value is stored, and in this test they run for the deepest rows too.

I considered widening the success table with error columns instead of writing a separate one. That would force an error expectation onto rows that are only about the type of `success`, and the row names would no longer say what is being tested. Separate data functions follow the pattern the class already uses, where a slot with the `_data` suffix feeds the slot of the same name. I keep `error_reply` in its own test for a similar reason: its input is a text, whereas the table for `reply_error_text` takes a finished reply.

I deliberately leave some inputs out. An `error` entry that is null could reasonably be read either way, and the header does not settle whether callers should see it as an error, so a test would be inventing the rule. I also leave `reply_error_log_text` alone, because its shortening and redaction are a topic of their own and deserve their own expectations.

The expected values are written out as literals and are not computed with `frame_json`, so a mistake in framing cannot hide itself. The texts are compared as `QByteArray`, as the existing framing comparison does, which should make a mismatch easier to read than a bare failure. The comment at the top of the file has to change as well, since its list of topics would otherwise leave out the ordinary error cases and the client-built replies. No production code needs to change, because each expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the text form of requests and replies without any server. Values are framed as JSON with
  * a blank after each colon and comma, keys in insertion order and every character outside ASCII
  * written as an escape. Further tests cover the number of values a request type accepts, what
- * counts as success in a reply, and error values nested so deeply that code recursing once per
- * level could exhaust the stack.
+ * counts as success in a reply, how the error entry of a reply is found and turned into text, the
+ * error replies a client builds itself, and error values nested so deeply that code recursing once
+ * per level could exhaust the stack.
  */
 #include "server/server_protocol.h"
 
@@ -23,6 +24,10 @@
     void request_arity_is_checked();
     void success_needs_true_data();
     void success_needs_true();
+    void error_entry_as_text_data();
+    void error_entry_as_text();
+    void client_error_has_single_key_data();
+    void client_error_has_single_key();
     void deep_error_value_data();
     void deep_error_value();
 };
@@ -90,8 +95,12 @@
     QTest::addColumn<bool>("success");
     QTest::newRow("true") << json { { "success", true } } << true;
     QTest::newRow("false") << json { { "success", false } } << false;
-    // Only the boolean true counts; the text "True" does not.
+    // The entry decides alone: an error beside it does not change the answer.
+    QTest::newRow("true beside an error")
+        << json { { "success", true }, { "error", "x" } } << true;
+    // Only the boolean true counts; the text "True" and the number 1 do not.
     QTest::newRow("text") << json { { "success", "True" } } << false;
+    QTest::newRow("number") << json { { "success", 1 } } << false;
     QTest::newRow("null") << json { { "success", nullptr } } << false;
     QTest::newRow("absent") << json { { "error", "x" } } << false;
     QTest::newRow("not an object") << json::array({ "success" }) << false;
@@ -102,6 +111,44 @@
     QFETCH(json, reply);
     QFETCH(bool, success);
     QCOMPARE(reply_has_success(reply), success);
+}
+
+void TestRequestFraming::error_entry_as_text_data()
+{
+    QTest::addColumn<json>("reply");
+    QTest::addColumn<bool>("has_error");
+    QTest::addColumn<QByteArray>("text");
+    // A plain text comes back byte for byte, without quotes or escapes around or inside it.
+    QTest::newRow("plain text")
+        << json { { "error", "Connection lost" } } << true << QByteArray("Connection lost");
+    QTest::newRow("text with quotes and backslash")
+        << json { { "error", "no \"a\\b\"" } } << true << QByteArray("no \"a\\b\"");
+    QTest::newRow("text with umlaut")
+        << json { { "error", "J\xc3\xb6rg" } } << true << QByteArray("J\xc3\xb6rg");
+    QTest::newRow("text beside success")
+        << json { { "success", true }, { "error", "x" } } << true << QByteArray("x");
+    // Any other value is framed, so here the umlaut does become an escape.
+    QTest::newRow("object") << json { { "error", json { { "code", 7 }, { "detail", "x" } } } }
+                            << true << QByteArray(R"({"code": 7, "detail": "x"})");
+    QTest::newRow("object with umlaut")
+        << json { { "error", json { { "name", "J\xc3\xb6rg" } } } } << true
+        << QByteArray(R"({"name": "J\u00f6rg"})");
+    QTest::newRow("array") << json { { "error", json::array({ "a", 1 }) } } << true
+                           << QByteArray(R"(["a", 1])");
+    QTest::newRow("number") << json { { "error", 7 } } << true << QByteArray("7");
+    // Without the entry there is no error and no text.
+    QTest::newRow("absent") << json { { "success", false } } << false << QByteArray();
+    QTest::newRow("empty object") << json::object() << false << QByteArray();
+    QTest::newRow("not an object") << json::array({ "error" }) << false << QByteArray();
+}
+
+void TestRequestFraming::error_entry_as_text()
+{
+    QFETCH(json, reply);
+    QFETCH(bool, has_error);
+    QFETCH(QByteArray, text);
+    QCOMPARE(reply_has_error(reply), has_error);
+    QCOMPARE(QByteArray::fromStdString(reply_error_text(reply)), text);
 }
 
 // Built inside the test: a row value would be copied, and a copy of such a value recurses.
@@ -139,11 +186,42 @@
     }
     ServerReply reply = ServerReply::object();
     reply["error"] = std::move(value);
+    // Both answers depend on the keys of the reply alone, however deep the error value is.
+    QVERIFY(reply_has_error(reply));
+    QVERIFY(!reply_has_success(reply));
     // An error that is not plain text comes back in its framed form, quotes included.
     QCOMPARE(reply_error_text(reply), open_part + "\"x\"" + close_part);
     QCOMPARE(frame_json(reply), "{\"error\": " + open_part + "\"x\"" + close_part + "}");
 }
 
+void TestRequestFraming::client_error_has_single_key_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("not connected")
+        << QByteArray(tv::server::ResponseError::NOT_CONNECTED)
+        << QByteArray(R"({"error": "Connection couldn't be established"})");
+    QTest::newRow("missing parameter")
+        << QByteArray(tv::server::ResponseError::MISSING_PARAMETER)
+        << QByteArray(R"({"error": "One or more parameters are missing"})");
+    QTest::newRow("umlaut") << QByteArray("J\xc3\xb6rg") << QByteArray(R"({"error": "J\u00f6rg"})");
+    // The text is stored as a text and never parsed, even if it reads like a reply.
+    QTest::newRow("text that looks like a reply")
+        << QByteArray(R"({"success": true})") << QByteArray(R"({"error": "{\"success\": true}"})");
+}
+
+void TestRequestFraming::client_error_has_single_key()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const ServerReply reply = error_reply(text.toStdString());
+    // The whole object is compared, so that an additional key would show.
+    QCOMPARE(QByteArray::fromStdString(frame_json(reply)), expected);
+    QVERIFY(reply_has_error(reply));
+    QVERIFY(!reply_has_success(reply));
+    QCOMPARE(QByteArray::fromStdString(reply_error_text(reply)), text);
+}
+
 // No application object is created, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestRequestFraming)
 #include "tst_request_framing.moc"
